A job file is checked before the run to see whether its completed lines can be removed from it afterwards. Two situations still get past that check. In one, the job file belongs to another user and lies in a folder with the sticky bit. In the other, the job file is itself a mount point, as when a single file is mounted into a container. The system refuses to rename such a file, so the completed jobs would stay in it and be done again next time. Please refuse both cases before any job starts, with a German and an English message giving the reason.

`replacementRefusal` exists to say, before a run, why the job file could not be replaced after it. Its last step is to return whatever `noReplaceProblem` says about the folder. That is a statement about the file system: whether some file there can be renamed without replacing another. It says nothing about whether this particular job file may lose its name. If the folder passes, the result is an empty text and the job file counts as replaceable.

Two properties of the job file make that conclusion wrong on Linux. In a folder with the sticky bit, a file may be renamed or removed only by its owner, by the owner of the folder, or by a process with `CAP_FOWNER`. A user who can create files there and rename those cannot touch the job file of somebody else. The second property is being a mount point: the kernel answers a rename of such a name with `EBUSY`, whoever asks.

Take a folder with mode 01777 owned by uid 0, a readable job file owned by uid 1001, and a run with effective uid 1000 and no capabilities. The folder probe most likely works with files of the run's own, so `noReplaceProblem` gives an empty text, and the present code returns exactly that. With the new code the probe still passes, but then `pinnedProblem` finds the sticky bit set, neither owner equal to 1000 and no capability, and returns the message about the other user. If the job file belongs to uid 1000 instead, the comparison with the file's owner fails and the text stays empty.

I considered trying the real thing, which means renaming the job file away and back. That would leave a moment in which its name is missing, and a kill at that moment would be worse than the problem I am solving. A trial exchange with a probe file never leaves the name missing, but a kill before the exchange back would leave the probe file under it. The conditions can be read from metadata without touching anything, so I read them. The caller already passes the open descriptor, so the file's own facts come from the file that was actually read.

For the mount point, `statx` on the descriptor with `AT_EMPTY_PATH` reports `STATX_ATTR_MOUNT_ROOT` when the file is the root of the mount it was opened through. Comparing device numbers of file and folder would be the older way, but it misses a file bound from the same file system. A kernel that does not know the attribute leaves the bit at zero, and then the file is judged as it is today.

For the sticky folder, comparing the effective uid with 0 would be a poor substitute for the capability. A service may run as an ordinary user with `CAP_FOWNER` and rename the file perfectly well, and refusing its job file would break something that works. So I read `CapEff` from `/proc/self/status` and test the bit. For a typical root process with `CapEff` 000001ffffffffff, shifting by `CAP_FOWNER`, which is 3, leaves the lowest bit set, and no refusal follows. If the field cannot be read, I assume the right is there, because a refusal should rest on something the system has said.

`visibleWriterHolds` already picks one field out of a `/proc` file, with the lookup written inline for `flags:`. A second copy of that for `CapEff:` would be clumsy, so I move it into `procField` and use it in both places. A file or field that cannot be read used to skip to the next descriptor. Now it gives an empty value, `toInt` turns that into 0, and 0 has the access mode `O_RDONLY`, so the loop also passes on to the next descriptor. The octal base stays.

I put the new question last, after `noReplaceProblem`. Asking it earlier would save the probe's work, but a job file that has a folder problem as well would then be refused with a different text than today. At the end, only files that would otherwise have been accepted can meet the new messages. The comment above `replacementRefusal` lists the reasons it knows, so it has to name the new one too.

The batch run asks `jobFileProblem` with the file, its descriptor and its bytes, and that signature does not change. The closing words that the run does not start are probably appended there to whatever `replacementRefusal` returns, so both new texts end without a full stop and without saying so themselves.

A test for the sticky folder needs two user ids: started as root, it can give the file to one uid and lower its effective uid to another. It should pin the refusal, and acceptance when either the file or the folder belongs to the running user, or when the capability is present. The mount case needs a private mount namespace with a file bound onto itself. An ordinary file in an ordinary folder must still give an empty text.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -82,6 +83,18 @@
         return Lease::WriterHolds;
     refusal = errno;
     return Lease::NotGranted;
+}
+
+// The value of a field ("flags:") in one of the system's files about a
+// process; empty where the file or the field cannot be read.
+QByteArray procField(const QString& procFile, const QByteArray& field)
+{
+    QFile info(procFile);
+    if (!info.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray text = info.readAll();
+    const qsizetype at = text.indexOf(field);
+    return at < 0 ? QByteArray() : text.mid(at + field.size()).split('\n').value(0).trimmed();
 }
 
 // Whether a process this user may look at holds the open file fd leads to
@@ -102,14 +115,7 @@
             if (::stat(QFile::encodeName(fds.filePath(n)).constData(), &st) != 0 || st.st_dev != own.st_dev ||
                 st.st_ino != own.st_ino)
                 continue;
-            QFile info(proc.filePath(pid + QStringLiteral("/fdinfo/") + n));
-            if (!info.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray text = info.readAll();
-            const qsizetype at = text.indexOf("flags:");
-            if (at < 0)
-                continue;
-            const int flags = int(QByteArray(text.mid(at + 6, 24)).trimmed().split('\n').value(0).toInt(nullptr, 8));
+            const int flags = procField(proc.filePath(pid + QStringLiteral("/fdinfo/") + n), "flags:").toInt(nullptr, 8);
             if ((flags & O_ACCMODE) != O_RDONLY)
                 return true;
         }
@@ -230,8 +236,48 @@
         .arg(shownName(nativeFile), fileSystemName(folder), systemError(probe.tried.renameError));
 }
 
+// Whether this process may rename files of other users in a folder with the
+// sticky bit (also true where the system does not tell).
+bool mayMoveFilesOfOthers()
+{
+    bool told = false;
+    const quint64 rights = procField(QStringLiteral("/proc/self/status"), "CapEff:").toULongLong(&told, 16);
+    return !told || ((rights >> CAP_FOWNER) & 1) != 0;
+}
+
+// Why the system would not let the job file itself go from its name, though
+// other files of its folder can be renamed: it is a mount point, or another
+// user's file in a folder with the sticky bit; or an empty text.
+QString pinnedProblem(const QString& nativeFile, int fd)
+{
+    struct statx about {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &about) == 0 &&
+        (about.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+        return txt("Die Input-Datei  %1  ist einzeln in ihren Ordner eingehängt (ein Einhängepunkt); der Lauf könnte "
+                   "die erledigten Zeilen nicht aus ihr entfernen",
+                   "The input file  %1  is mounted into its folder on its own (a mount point); the run could not "
+                   "remove the completed lines from it")
+            .arg(shownName(nativeFile));
+    struct stat file {};
+    struct stat folder {};
+    if (::fstat(fd, &file) != 0 ||
+        ::stat(QFile::encodeName(QFileInfo(nativeFile).absolutePath()).constData(), &folder) != 0)
+        return QString();
+    const uid_t user = ::geteuid();
+    if ((folder.st_mode & S_ISVTX) != 0 && file.st_uid != user && folder.st_uid != user && !mayMoveFilesOfOthers())
+        return txt("Die Input-Datei  %1  gehört einem anderen Benutzer, und in ihrem Ordner (Sticky-Bit) darf dieser "
+                   "Benutzer fremde Dateien weder umbenennen noch entfernen; der Lauf könnte die erledigten Zeilen "
+                   "nicht aus ihr entfernen",
+                   "The input file  %1  belongs to another user, and in its folder (sticky bit) this user may "
+                   "neither rename nor remove the files of others; the run could not remove the completed lines "
+                   "from it")
+            .arg(shownName(nativeFile));
+    return QString();
+}
+
 // Why the file cannot be replaced: marked so, further names, no room beside
-// it, no rename that replaces nothing; or an empty text.
+// it, no rename that replaces nothing, held under its name by the system; or
+// an empty text.
 QString replacementRefusal(const QString& nativeFile, int fd, const QByteArray& bytes, QStringList& leftBehind)
 {
     // A file marked unchangeable or append-only can be read but not replaced:
@@ -260,7 +306,11 @@
     // Without a rename that never replaces a file, the run could overwrite a
     // job file that another program puts in place in the moment it puts its
     // own there.
-    return noReplaceProblem(nativeFile, leftBehind);
+    if (const QString why = noReplaceProblem(nativeFile, leftBehind); !why.isEmpty())
+        return why;
+    // The folder takes and renames new files; the job file itself may still
+    // have to stay where it is.
+    return pinnedProblem(nativeFile, fd);
 }
 
 } // namespace
